When FileBatch::commit() fails part-way, it tries to put back the targets it has already replaced. If putting one back fails too, nobody learns of it: the error speaks only of the file that could not be written, while another file stays in its new state and its previous content lies under a name the user does not know. The error should also name each such file with the reason, and say where the previous content is if it still exists. On Windows, a failed restore must not leave the target missing. Restored files should reach the disk as reliably as replaced ones. Errors after a complete rollback stay as they are.

FileBatch::commit() promises that its targets are replaced all together or not at all. It renames the staged files one by one, and when one of them throws, it walks over the indexes before the failing one and calls putBack for each. After that it deletes the kept files it no longer needs and rethrows. That is sound as long as every putBack works, but the code never finds out whether it did.

The cause is in putBack itself. It returns void and drops two results: the bool of QFile::remove, and the int of RenamePath, which is 0 on success and an errno value otherwise. A rollback that fails therefore looks exactly like one that succeeds, and the rethrown error describes only the file whose rename failed.

This matters because the two failures are likely to go together. If a rename fails because the folder has lost its write permission or the drive has gone away, renaming a kept file back into the same folder probably fails for the same reason. So the case where the rollback is needed is also the case where it is most likely to break.

Take a batch with /m/a.xml, /m/b.xml and /m/c.xml, where a.xml and c.xml existed before and b.xml is new. Say kept[0] is /m/a.old, kept[1] is empty, and the rename for c.xml fails with EACCES, as does every later change in /m. Today putBack fails for a.xml and b.xml without a word, and the user reads only the error about c.xml. In fact a.xml has its new content, b.xml exists although it should not, and the old a.xml sits in /m/a.old.

With the new code, the same run gives the message about c.xml followed by the sentence that the previous state is not completely restored. Then comes a sentence that /m/a.xml cannot be restored, with the reason for EACCES and the path /m/a.old, and a sentence that the newly created /m/b.xml cannot be removed, with its reason. The user can then finish the rollback by hand.

If only the rename for c.xml fails and both restores succeed, undoReplaced returns an empty list and the handler uses a plain throw. The exception that leaves commit() is then the same object as today, with the same text. I want that path untouched, because it is the usual one.

Windows has a second weakness. There putBack first removes the target and then calls RenamePath, since that move does not replace an existing file. If the move fails after the removal, the target is missing altogether, which is worse than having the new version. StagedFile::commit() already moves with MOVEFILE_REPLACE_EXISTING, so the restore can do the same in one step, and a failed move leaves the new file in place.

For that I take the move out of StagedFile::commit() into a helper, replaceFile, which returns 0 or an errno value, and both callers use it. I could instead give RenamePath the replacing flag, but it is declared in the header as never replacing a folder, and modgen/Deployment.cpp uses it to move its staging folder. Changing its Windows behaviour would reach well beyond this problem, so RenamePath stays as it is.

The shared helper also brings the folder sync along. On POSIX, StagedFile::commit() syncs the target's folder after the rename, because the rename reaches the disk with the folder's entry, whereas putBack does no such thing. A restored file deserves the same care, so replaceFile and the new removeFile both call syncFolderOf. The sync stays best effort, as it is now: if the folder cannot be opened, it is skipped and no error is raised.

Removing a target that did not exist before needs a reason as well, and the bool of QFile::remove does not carry one. removeFile therefore calls unlink, or _wunlink on Windows, and returns errno. ENOENT counts as success, because a file that is already gone is the wanted state. This matters if the same new path was staged twice: the first removal deletes the file, and the second finds nothing and must not be reported as a failure.

The sentence about the previous content must also be true. If the restore fails because the kept file itself has disappeared, naming its path would send the user to a file that is not there. So putBack adds that sentence only if targetExists says the kept path is present. The kept file of a failed restore is not deleted either, because the cleanup loop starts at the failing index and covers only targets that were never renamed.

The handler splits into two. For SkylatheError I can read message() and extend it, and the new exception has the same type, so the callers of batch.commit() in app/DataPackage.cpp and modgen/Deployment.cpp need no change. Any other exception, such as std::bad_alloc, still triggers the rollback and is rethrown as it is, since it has no German message to extend. Putting the loops into undoReplaced keeps both handlers from repeating them.

I considered stopping at the first failed restore, or naming just a count. Stopping would leave files unrestored that could still be put back, so the loop goes on through all of them. A count would not help, because the user needs the path of each kept file to recover it. The message can grow long for a large batch, but each sentence in it is something the user has to act on.

A test can pin the unchanged path easily: stage two files, delete the temporary of the second before commit(), and check that the first target holds its old bytes and that the message does not contain the new sentence about the previous state. The same test with a first target that did not exist should find it gone afterwards. A restore that fails is harder to provoke in one thread, since the folder has to turn unwritable between two renames, so that case probably needs a check by hand or a fault-injecting file system.

@@ -3,7 +3,8 @@
  * folder, is flushed to disk and then renamed over the target. StagedFile owns one such temporary
  * file and deletes it unless commit() succeeds; WriteFileAtomically and CopyFileAtomically each
  * use one. FileBatch stages several, skipping targets whose content already matches, and on commit
- * first keeps each present target aside so a failing rename can restore those already replaced.
+ * first keeps each present target aside so a failing rename can restore those already replaced;
+ * what cannot be restored is named in the error together with the place of its previous content.
  * Reads accept only regular files and cap their size, and every failure throws SkylatheError
  * naming the file.
  */
@@ -104,6 +105,55 @@
     return QFile::encodeName(path);
 }
 
+// Brings the folder entry of `path` to the disk, as far as the file system allows it. On Windows
+// nothing is done here; moves are written through by MOVEFILE_WRITE_THROUGH.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const int folder = ::open(encoded(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+#endif
+}
+
+// Moves the file `from` over `to`, replacing a file there in one step, so that a failure leaves `to`
+// as it was. Returns 0 or an errno value.
+int replaceFile(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
+    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                     reinterpret_cast<const wchar_t*>(to.utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return errnoFromWindows(GetLastError());
+    }
+#else
+    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+        return errno;
+    }
+#endif
+    // The rename itself reaches the disk with the folder's entry.
+    syncFolderOf(to);
+    return 0;
+}
+
+// Deletes a file; one that is already gone counts as deleted. Returns 0 or an errno value.
+int removeFile(const QString& path) {
+#ifdef Q_OS_WIN
+    const bool ok = _wunlink(reinterpret_cast<const wchar_t*>(path.utf16())) == 0;
+#else
+    const bool ok = ::unlink(encoded(path).constData()) == 0;
+#endif
+    if (!ok && errno != ENOENT) {
+        return errno;
+    }
+    syncFolderOf(path);
+    return 0;
+}
+
 // Opens a file for reading without blocking on a FIFO or a device, following a symbolic link in its last
 // part only when asked; refuses anything that is not a regular file. Returns the descriptor.
 int openRegularForReading(const QString& path, qint64* size, bool followLink) {
@@ -296,31 +346,15 @@
     }
 
     // finish() runs here when write() was not followed by it, so both the single-file path and
-    // FileBatch, which finishes early, end here. MOVEFILE_WRITE_THROUGH makes the move return only
-    // once it is on disk. Clearing m_temp afterwards keeps the destructor from deleting the file
-    // that now bears the target's name.
+    // FileBatch, which finishes early, end here. Clearing m_temp afterwards keeps the destructor
+    // from deleting the file that now bears the target's name.
     void commit() {
         if (m_fd >= 0) {
             finish();
         }
-#ifdef Q_OS_WIN
-        if (!MoveFileExW(reinterpret_cast<const wchar_t*>(m_temp.utf16()),
-                         reinterpret_cast<const wchar_t*>(m_target.utf16()),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fail(errnoFromWindows(GetLastError()));
-        }
-#else
-        if (::rename(encoded(m_temp).constData(), encoded(m_target).constData()) != 0) {
-            fail(errno);
-        }
-        // The rename itself reaches the disk with the folder's entry.
-        const int folder = ::open(encoded(QFileInfo(m_target).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-#endif
+        if (const int code = replaceFile(m_temp, m_target)) {
+            fail(code);
+        }
         m_temp.clear();
     }
 
@@ -681,23 +715,56 @@
     failWrite(target, EEXIST, true);
 }
 
-// Puts the kept file back at `target`, or removes a target that did not exist before.
-void putBack(const QString& target, const QString& kept) {
+// Puts the kept file back at `target`, or removes a target that did not exist before. Returns an empty
+// string, or on failure the German text that names the file, the reason and the kept file.
+QString putBack(const QString& target, const QString& kept) {
     if (kept.isEmpty()) {
-        QFile::remove(target);
-        return;
-    }
-#ifdef Q_OS_WIN
-    QFile::remove(target); // a rename there does not replace
-#endif
-    RenamePath(kept, target);
+        const int code = removeFile(target);
+        if (code == 0) {
+            return QString();
+        }
+        return QStringLiteral("Die neu angelegte Datei „%1“ kann nicht wieder entfernt werden: %2")
+            .arg(native(target), SystemErrorReason(code));
+    }
+    const int code = replaceFile(kept, target);
+    if (code == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Die Datei „%1“ kann nicht wiederhergestellt werden: %2")
+                       .arg(native(target), SystemErrorReason(code));
+    // The kept file may itself be what is missing; then there is no place to point to.
+    if (targetExists(kept)) {
+        text += QStringLiteral(" Der bisherige Inhalt liegt in „%1“.").arg(native(kept));
+    }
+    return text;
+}
+
+// Targets already replaced, the first `done` ones, get their kept file back, or are removed if they
+// had none. The targets after them were never renamed, so only their kept files go. Returns one text
+// for each target that could not be put back.
+QStringList undoReplaced(const std::vector<std::unique_ptr<StagedFile>>& files,
+                         const std::vector<QString>& kept, std::size_t done) {
+    QStringList problems;
+    for (std::size_t j = 0; j < done; ++j) {
+        const QString problem = putBack(files[j]->target(), kept[j]);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    for (std::size_t j = done; j < files.size(); ++j) {
+        if (!kept[j].isEmpty()) {
+            QFile::remove(kept[j]);
+        }
+    }
+    return problems;
 }
 
 } // namespace
 
 void FileBatch::commit() {
     // Every target's present file is kept aside first, so that a failing rename can undo the ones before it
-    // and the targets are replaced all together or not at all.
+    // and the targets are replaced all together or not at all. Should the undoing fail as well, the error
+    // names each file that could not be put back.
     std::vector<QString> kept;
     kept.reserve(m_files.size());
     try {
@@ -717,18 +784,18 @@
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         try {
             m_files[i]->commit();
+        } catch (const SkylatheError& error) {
+            const QStringList problems = undoReplaced(m_files, kept, i);
+            if (problems.isEmpty()) {
+                throw;
+            }
+            QString text = error.message();
+            text += QStringLiteral(" Der vorherige Stand ist nicht vollständig wiederhergestellt. ");
+            text += problems.join(QLatin1Char(' '));
+            throw SkylatheError(text);
         } catch (...) {
-            // Targets already replaced get their kept file back, or are removed if they had none.
-            // For the failing file and those after it, the targets were never renamed, so only
-            // their kept files go.
-            for (std::size_t j = 0; j < i; ++j) {
-                putBack(m_files[j]->target(), kept[j]);
-            }
-            for (std::size_t j = i; j < m_files.size(); ++j) {
-                if (!kept[j].isEmpty()) {
-                    QFile::remove(kept[j]);
-                }
-            }
+            // Any other exception carries no German message to extend and passes on unchanged.
+            undoReplaced(m_files, kept, i);
             throw;
         }
     }
